When a hit, a death or a respawn cannot go on as planned, the character code says nothing. A refused "TakeHit", "Death" or respawn state, a level restart that did not start, a respawn with no checkpoint or spawn point to use, and an underwater respawn without a "SwimIdle" behaviour all pass in silence, and the character just looks stuck or misplaced. Please write a readable line to the standard error stream in these cases, saying which kind of character it concerns, whether it is the player, where it is and what went wrong. Gameplay must stay as it is.

The places that matter here share one habit: they ask for something that can be turned down, and then they drop the answer. RequestCharacterState returns a bool, and its declaration says that the request is stored when the definition can afford it. RequestStartLevel returns an int whose 0 is documented as nothing started. At the calls I am changing, both results are ignored, so a refusal leaves no trace.

The hurt reaction in OnHit shows why that is awkward. When the definition has the hurt behaviour, the code requests it and deliberately does not call StartInvulnerability, because the behaviour is expected to take over. If the request is refused, the character gets neither the hurt state nor the protection from this branch. Someone watching the game sees a character that loses health without reacting, and nothing tells a refused state apart from a missing animation.

TryDeathBehaviour is the more confusing case. It returns false only when the definition is missing or lacks the behaviour, and it returns true after the request whatever RequestCharacterState answered. The comment there says that false makes the caller handle the death itself, so after a refusal the caller believes that a death behaviour is on its way. The result is probably a character that stays in the level with no health left.

It is tempting to return the result of RequestCharacterState from TryDeathBehaviour instead. That would change how characters die, because a refusal would then start the other way of dying. It may well be the right rule, but it is a gameplay decision, and this task asks for visibility with gameplay unchanged. I keep the true answer and write the reason into the comment and the message, so whoever takes that decision later has evidence to work from.

The respawn code has two further silent spots besides its state requests. When a player has an inventory but no lives left, the code requests a level start and returns whether or not anything started. When the choice of a place runs through its last else if without success, the position variable simply keeps its starting value, which is the stored respawn position. Both outcomes can look like a bug in the level data, and neither is explained anywhere.

For output I use std::fprintf to stderr, with std::snprintf to build the longer texts, so <cstdio> is the one new include. The services table does offer LogAnalyticsEvent, but analytics events go to the platform's analytics and describe what players do. Mixing developer diagnostics into them would pollute that data, and it could upset a test that counts events. The standard error stream needs no World, level or game, which suits code that can run while some of those are absent. Whether every target platform keeps that stream somewhere useful still has to be checked.

I put three small functions in the unnamed namespace. ReportCharacterProblem writes the finished line, ReportRefusedState words a refusal from the behaviour key, and ReportNoRespawnPlace describes the checkpoint situation. They receive the type name, the player flag and the position as arguments, because free functions probably have no access to the character's own members. The alternative would be a new member function, but that needs a declaration in the class header, and the diagnostics do not justify touching the interface.

Take a plain, player-controlled character at (320, 96) whose "TakeHit" behaviour exists but whose request is refused. Today OnHit requests the state, receives false and carries on with no output. With the new lines the same hit has the same effect on the character, and stderr also receives: Character health: GameCharacter (player) at (320.0, 96.0): state "TakeHit" was refused after a hit, so neither the hurt state nor invulnerability begins. Under water the key's own text appears instead, so the line names the state that was really requested.

For the missing place, suppose the same player dies at (320, 96) with neither checkpoint set, no preference for B, no spawn point and a stored position of (150, 80). Today it moves to (150, 80) without a word. Afterwards it still moves there, and the line ends with: no spawn point, checkpoint A not set, checkpoint B not set, B not preferred; the stored position (150.0, 80.0) is used. I print all three checkpoint facts because a preferred B that was never stored is a different mistake from a level with no checkpoints at all. The report comes before SetPosition2D, so the position at the front is the one before the move.

The end of RespawnAfterDeath has three state requests: "Run" or "Idle", then "ReSpawn", then "SwimIdle" for a character that died under water. I test each result and report a refusal with the key that was asked for. The first two are requested without asking HasBehaviour beforehand, so a definition that lacks the key is probably refused as well, and the message would then be the quickest pointer to the missing entry.

"SwimIdle" needs two messages, because there are two ways for it to fail. If the definition is missing or does not have the behaviour, no request is made at all, and calling that a refusal would mislead. That case gets its own text, saying that no state is requested after the respawn, while a request that is made and refused goes through the common wording. The existing comment already mentions that nothing is requested, so I extend it to say that this is reported.

The volume of output is worth a thought, since a game loop can flood a log quickly. These calls sit in the paths of hits, deaths and respawns and run only when something fails, so a healthy game writes nothing from them. A character whose hurt state is refused on each hit does produce a line per hit. I accept that, because suppressing repeats would need state per character, and the repetition itself shows that the problem persists.

The texts are built in a fixed buffer of 256 characters with std::snprintf, so a very long behaviour name is cut off and cannot run past the end. The coordinates are converted to double explicitly and printed with one decimal, which is precise enough to find a spot in a level measured in pixels. The level restart check compares the answer with 0, the documented value for nothing started, and the return after it stays, so the remaining respawn steps are still skipped in both cases.

Tests should capture stderr around a refused hurt request, a refused death request, a respawn without any place, a restart answered with 0 and an underwater respawn without "SwimIdle", and look for the state name or the reason in the text. The matching successful cases should leave the stream empty. It is also worth pinning that TryDeathBehaviour still answers true after a refusal and that a character without a place still lands on its stored position, because those outcomes must not move along with the diagnostics.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -94,6 +95,37 @@
     cGameBase* game = GetGame();
     // Without a game the energy rules count as off.
     return game && game->UsesBehaviourEnergy() != 0;
+}
+
+// Writes one line about a character to the error stream. It is meant for a hit, a death or a
+// respawn that cannot go on as planned, so a game without such trouble writes nothing.
+void ReportCharacterProblem(const char* typeName, bool player, const float* position, const char* text)
+{
+    std::fprintf(stderr, "Character health: %s (%s) at (%.1f, %.1f): %s\n", typeName,
+                 player ? "player" : "not the player", double(position[0]), double(position[1]), text);
+}
+
+// Reports a behaviour request that was turned down. The circumstance finishes the sentence: when
+// it happened and what follows from it.
+void ReportRefusedState(const char* typeName, bool player, const float* position, const TypeName& key,
+                        const char* circumstance)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "state \"%s\" was refused %s", key.name.CStr(), circumstance);
+    ReportCharacterProblem(typeName, player, position, text);
+}
+
+// Reports a respawn that found neither a usable checkpoint nor a spawn point. The checkpoint
+// facts are all given, as a preferred B that was never set is another mistake than having none.
+void ReportNoRespawnPlace(const char* typeName, bool player, const float* position, bool checkpointA,
+                          bool checkpointB, bool preferB, const Vector2& used)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "no spawn point, checkpoint A %s, checkpoint B %s, B %s; the stored position (%.1f, %.1f) is used",
+                  checkpointA ? "set" : "not set", checkpointB ? "set" : "not set",
+                  preferB ? "preferred" : "not preferred", double(used.x), double(used.y));
+    ReportCharacterProblem(typeName, player, position, text);
 }
 
 } // namespace
@@ -222,9 +254,15 @@
         // started here in that case. Without the behaviour, the protection and its flashing begin
         // at once.
         if (m_CharacterDefinition && m_CharacterDefinition->HasBehaviour(key.id))
-            RequestCharacterState(key, GetCharacterVelocity());
+        {
+            if (!RequestCharacterState(key, GetCharacterVelocity()))
+                ReportRefusedState(GetTypeName(), m_bPlayerControlled, GetWorldPosition(), key,
+                                   "after a hit, so neither the hurt state nor invulnerability begins");
+        }
         else
+        {
             StartInvulnerability(true);
+        }
     }
     if (m_CharacterDefinition && m_CharacterDefinition->m_bTakeHitVelocityAllowed && direction)
         m_LastHitDirection = *direction;
@@ -386,7 +424,11 @@
     // False means that nothing was requested and the caller has to handle the death itself.
     if (!m_CharacterDefinition || !m_CharacterDefinition->HasBehaviour(key.id))
         return false;
-    RequestCharacterState(key, GetCharacterVelocity());
+    // A refused request is answered with true as well, so the caller does not start the other way
+    // of dying. The report is then the only sign of why the character stays.
+    if (!RequestCharacterState(key, GetCharacterVelocity()))
+        ReportRefusedState(GetTypeName(), m_bPlayerControlled, GetWorldPosition(), key,
+                           "at its death, so no death behaviour begins");
     return true;
 }
 
@@ -485,7 +527,11 @@
             // from this death. With none left the level starts again and the rest is skipped.
             if (services->HasPlayerInventory() && services->GetPlayerLifeCount() < 1)
             {
-                services->RequestStartLevel(0);
+                // The answer 0 means that nothing was started. The rest is skipped even then, so
+                // the player would be left waiting without an explanation.
+                if (services->RequestStartLevel(0) == 0)
+                    ReportCharacterProblem(GetTypeName(), m_bPlayerControlled, GetWorldPosition(),
+                                           "no lives are left and the level did not start again");
                 return;
             }
             // No life is used while never-die is active or when energy pays for the death; the
@@ -532,6 +578,12 @@
                 position = Vector2(centre.x, centre.y - height / 2.0f + foot);
                 m_Facing = spawnDirection < 0.0f ? -1 : 1;
             }
+            else
+            {
+                // Reported before the move, so the line also tells where the character was.
+                ReportNoRespawnPlace(GetTypeName(), m_bPlayerControlled, GetWorldPosition(), m_CheckpointA.set,
+                                     m_CheckpointB.set, m_bPreferCheckpointB, position);
+            }
             const float xy[2] = {position.x, position.y};
             SetPosition2D(xy);
             // The preference for B lasts for one respawn and has to be set again for the next.
@@ -546,19 +598,32 @@
         {
             GameSettings* settings = GetGameSettings();
             const TypeName& key = (settings && settings->IsRunnerQuery()) ? KeyRun() : KeyIdle();
-            RequestCharacterState(key, GetCharacterVelocity());
+            if (!RequestCharacterState(key, GetCharacterVelocity()))
+                ReportRefusedState(GetTypeName(), m_bPlayerControlled, GetWorldPosition(), key, "after its respawn");
             return;
         }
     }
     else if (!underwater)
     {
-        RequestCharacterState(KeyReSpawn(), GetCharacterVelocity());
+        if (!RequestCharacterState(KeyReSpawn(), GetCharacterVelocity()))
+            ReportRefusedState(GetTypeName(), m_bPlayerControlled, GetWorldPosition(), KeyReSpawn(),
+                               "after its respawn");
         return;
     }
     // Only a character that died under water gets here, in either respawn mode. Without a
-    // "SwimIdle" behaviour nothing is requested.
+    // "SwimIdle" behaviour nothing is requested; that is reported in its own words, as it is not
+    // a refusal.
     if (m_CharacterDefinition && m_CharacterDefinition->HasBehaviour(KeySwimIdle().id))
-        RequestCharacterState(KeySwimIdle(), GetCharacterVelocity());
+    {
+        if (!RequestCharacterState(KeySwimIdle(), GetCharacterVelocity()))
+            ReportRefusedState(GetTypeName(), m_bPlayerControlled, GetWorldPosition(), KeySwimIdle(),
+                               "after its respawn under water");
+    }
+    else
+    {
+        ReportCharacterProblem(GetTypeName(), m_bPlayerControlled, GetWorldPosition(),
+                               "it has no \"SwimIdle\" behaviour, so no state is requested after its respawn");
+    }
 }
 
 // ---------------------------------------------------------------------------
